The plot input tests for the graphic EQ view check less than tools rely on. The points sent with a press, release, wheel step or double click are discarded or never compared. The button of a release goes unchecked, and so does whether a given signal arrives inside the press's undo group.

Please make these tests check, with values, where the pointer was, which button was released and which steps joined the group. Also cover two clicks with a hover move between them, and what a drag cut short by closing the window leaves in the history. Existing expectations must stay at least as strict.

The fixture is the recorder for every test here, so what it discards, no test can check. At present `log` holds only names. The down and move handlers store their point in the single field `last`, the down handler also stores its button, and the handlers for up, double click and wheel leave their `GraphPoint` parameter unnamed and unused.

In `OnePressIsOneUndoEntry`, `last` is read after the release, when the final move has already overwritten the value stored by the press. The two `EXPECT_NEAR` lines therefore check the last move at x = 130 and nothing else. If the view sent a default `GraphPoint` of 0 Hz and 0 dB with the press or with the release, that test would still pass.

The fixture comment is also inaccurate. It says that an undo step is marked on every signal, but only down, move and up go through `mark`. Leave, double click and wheel only push a name. I want to keep that behaviour, because a step marked on a leave would change what the history counts mean, so I correct the comment instead.

My approach is to record one value per signal, `PlotSignal`, with the name, the point, the button and the number of steps in the history's open group just after the signal. Adding more parallel fields beside `last` and `buttons` would be the smaller step, but parallel fields cannot say which point belongs to which signal. With one record per signal, the order and the data stay together, and `last` and `buttons` are no longer needed.

For group membership I could record `view->isUndoGroupOpen()`, but that is the view's own claim about itself. `UndoHandler::groupOperationCount()` tells me what the history really holds. `recordEdit` adds its `MarkOperation` first and records afterwards, so a step that joined a group gives at least 1, and a step that became an entry of its own gives 0.

Take the press at (100, 100) with moves to x = 110, 120 and 130. The present checks see one down, three moves, one up and no leave, in any order. The new checks require the exact sequence down, move, move, move, up, with group counts 1, 2, 3, 4, 5, and they compare the points at x = 100, 110, 120, 130 and 130. The sequence implies all four old counts, so nothing is loosened. The tolerances of 1e-2 Hz and 1e-4 dB move into `expectPoint` unchanged.

In the test for the other buttons, the present check covers only the buttons of the presses, 1 and 2. A tool that distinguishes buttons needs the same information on the release, so both down and up must now carry 1 and then 2. I do not count the moves there, because I would first have to check whether the UI sends a move when the pointer is set to a position it already has.

A click without any movement deserves its own test, together with the hover move that separates it from the next click. The expected sequence is down, up, move, down, up, with group counts 1, 2, 0, 1, 2, and the change counter rises by one for each of the three parts. The 0 in the middle shows that the first group really closed, and the 1 after it shows that the second press begins with a fresh group. I also compare the point of the first release and of the second press, since nothing moves between a press and its release here.

For the release outside the plot, the order up then leave stays required. I add that the release's step shares the group with at least the press, so its count must be 2 or more. I leave out the exact number, because it depends on whether the drag to (5, 5) raises a move, and that test does not establish it. I also expect the view to report its group closed afterwards, but I make no claim about whether the group is still open during the leave itself.

For the wheel and the double click, the expected point is computed once, before either of them happens. If a wheel step ever changed the gain range, a value computed afterwards would describe a different scale and could hide or invent a difference. The plain moves and the wheel must also leave every group count at 0. That check runs before the double click, because the question there is about input without a press.

The test that removes the view mid-drag takes its counter after the group has ended. It therefore shows that the next operation becomes a separate entry, but not what became of the steps marked during the drag. Taking the counter before the press closes this gap: after the removal it must be `entries + 1`, and after the extra operation `entries + 2`. The last `mouseUp` must then leave it at `entries + 2`, because a release that still reached the recorder would mark another step. The UI drops the capture of a component that leaves it, so this should hold.

The test without a history or model asks for `isUndoGroupOpen()` only after the release, when a group opened by mistake would already be closed again. Since the fixture's `undo` object stays alive and keeps receiving the marks, `expectUngrouped` can look at every recorded signal of both halves. I also expect the second release to be counted, as the second press already is; the view probably raises it whether or not it has a model.

The helpers stay small. `recorded` filters by name, `count` is its size, and `each` collects one field over the whole log, so that sequences of names and of group counts compare as vectors and print fully on failure. Where a test indexes into the log, an `ASSERT_EQ` on the sequence or the count comes first, so a missing signal fails cleanly instead of reading past the end.

These checks describe the view's existing behaviour, and the view itself needs no change. They should pin down three things: the point matches the pointer for press, move, release, wheel and double click; the steps of a press join exactly one group; and hover or wheel input joins none. The signal's group count also makes a failure easier to read, because it shows which signal fell outside the group, where the change counter only shows that the total is wrong.

@@ -15,32 +15,70 @@
 using test::MarkOperation;
 using test::ViewFixture;
 
-// Records the plot signals in order and marks an undo step on every one of them, as a tool
-// that edits bands would.
+// One plot signal as a tool receives it.
+struct PlotSignal
+{
+    std::string what;
+    GraphPoint point; // the default one for a leave, which carries none
+    int button = 0;
+    // Undo steps in the history's open group after the signal; 0 when none is open.
+    int groupSteps = 0;
+};
+
+// Records the plot signals in order. Presses, moves and releases also mark an undo step, as a
+// tool that edits bands would.
 class InputTest : public ViewFixture
 {
 protected:
     InputTest()
     {
-        auto mark = [this](const char* what) {
-            log.push_back(what);
-            undo->addOperation(std::make_shared<MarkOperation>());
-        };
-        view->onPlotMouseDown().connect(token, [this, mark](MouseEvent& e, GraphPoint p) {
-            mark("down");
-            last = p;
-            buttons.push_back(e.button());
-        });
-        view->onPlotMouseMove().connect(token, [mark, this](MouseEvent&, GraphPoint p) {
-            mark("move");
-            last = p;
-        });
-        view->onPlotMouseUp().connect(token, [mark](MouseEvent&, GraphPoint) { mark("up"); });
-        view->onPlotMouseLeave().connect(token, [this](MouseEvent&) { log.push_back("leave"); });
-        view->onPlotDoubleClick().connect(token, [this](MouseEvent&, GraphPoint) { log.push_back("double"); });
-        view->onPlotWheel().connect(token, [this](MouseEvent&, GraphPoint) { log.push_back("wheel"); });
-    }
-    int count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+        view->onPlotMouseDown().connect(token, [this](MouseEvent& e, GraphPoint p) { recordEdit("down", e, p); });
+        view->onPlotMouseMove().connect(token, [this](MouseEvent& e, GraphPoint p) { recordEdit("move", e, p); });
+        view->onPlotMouseUp().connect(token, [this](MouseEvent& e, GraphPoint p) { recordEdit("up", e, p); });
+        view->onPlotMouseLeave().connect(token, [this](MouseEvent& e) { record("leave", e, GraphPoint{}); });
+        view->onPlotDoubleClick().connect(token, [this](MouseEvent& e, GraphPoint p) { record("double", e, p); });
+        view->onPlotWheel().connect(token, [this](MouseEvent& e, GraphPoint p) { record("wheel", e, p); });
+    }
+    void record(const char* what, MouseEvent& e, GraphPoint point)
+    {
+        log.push_back({what, point, e.button(), static_cast<int>(undo->groupOperationCount())});
+    }
+    void recordEdit(const char* what, MouseEvent& e, GraphPoint point)
+    {
+        undo->addOperation(std::make_shared<MarkOperation>());
+        record(what, e, point);
+    }
+    // The recorded signals of one name, in order.
+    std::vector<PlotSignal> recorded(const std::string& what) const
+    {
+        std::vector<PlotSignal> found;
+        for (const PlotSignal& signal : log)
+            if (signal.what == what)
+                found.push_back(signal);
+        return found;
+    }
+    int count(const std::string& what) const { return static_cast<int>(recorded(what).size()); }
+    // One field of every recorded signal, in order.
+    template <typename T>
+    std::vector<T> each(T PlotSignal::*field) const
+    {
+        std::vector<T> values;
+        for (const PlotSignal& signal : log)
+            values.push_back(signal.*field);
+        return values;
+    }
+    // The frequency and gain under a point in the plot area.
+    GraphPoint pointAt(float x, float y) const { return {view->xToFrequency(x), view->yToGain(y)}; }
+    static void expectPoint(const PlotSignal& signal, const GraphPoint& expected)
+    {
+        EXPECT_NEAR(signal.point.frequency, expected.frequency, 1e-2) << signal.what;
+        EXPECT_NEAR(signal.point.gain, expected.gain, 1e-4) << signal.what;
+    }
+    void expectUngrouped() const
+    {
+        for (const PlotSignal& signal : log)
+            EXPECT_EQ(signal.groupSteps, 0) << signal.what;
+    }
     std::wstring text(const std::shared_ptr<CrosshairLabel>& label) { return label->label()->text(); }
     bool crosshairShown()
     {
@@ -49,9 +87,7 @@
     }
 
     std::shared_ptr<int> token = std::make_shared<int>(0);
-    std::vector<std::string> log;
-    std::vector<int> buttons;
-    GraphPoint last;
+    std::vector<PlotSignal> log;
 };
 
 TEST_F(InputTest, OnePressIsOneUndoEntry)
@@ -65,15 +101,15 @@
         moveTo(plotPoint(x, 100));
     ui->mouseUp(0);
     frame();
-    EXPECT_EQ(count("down"), 1);
-    EXPECT_EQ(count("move"), 3);
-    EXPECT_EQ(count("up"), 1);
-    EXPECT_EQ(count("leave"), 0);
+    ASSERT_EQ(each(&PlotSignal::what), (std::vector<std::string>{"down", "move", "move", "move", "up"}));
+    // Each marked its step inside the press's group, the release included.
+    EXPECT_EQ(each(&PlotSignal::groupSteps), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(view->isUndoGroupOpen());
     EXPECT_EQ(undo->getChangeCounter(), entries + 1);
-    // The point is the pointer's frequency and gain.
-    EXPECT_NEAR(last.frequency, view->xToFrequency(130), 1e-2);
-    EXPECT_NEAR(last.gain, view->yToGain(100), 1e-4);
+    // Each point is the pointer's frequency and gain at that moment.
+    const std::vector<float> xs{100, 110, 120, 130, 130};
+    for (size_t i = 0; i < xs.size(); ++i)
+        expectPoint(log[i], pointAt(xs[i], 100));
 }
 
 TEST_F(InputTest, EveryButtonOpensAGroup)
@@ -88,7 +124,33 @@
         EXPECT_FALSE(view->isUndoGroupOpen());
         EXPECT_EQ(undo->getChangeCounter(), entries + 1);
     }
-    EXPECT_EQ(buttons, (std::vector<int>{1, 2}));
+    for (const char* what : {"down", "up"}) {
+        const std::vector<PlotSignal> found = recorded(what);
+        ASSERT_EQ(found.size(), 2u) << what;
+        EXPECT_EQ(found[0].button, 1) << what;
+        EXPECT_EQ(found[1].button, 2) << what;
+    }
+}
+
+TEST_F(InputTest, ClicksAndTheHoverBetweenThemAreSeparateEntries)
+{
+    moveTo(plotPoint(100, 100));
+    log.clear();
+    const int32_t entries = undo->getChangeCounter();
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    frame();
+    EXPECT_EQ(undo->getChangeCounter(), entries + 1);
+    moveTo(plotPoint(150, 120));
+    EXPECT_EQ(undo->getChangeCounter(), entries + 2);
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    frame();
+    EXPECT_EQ(undo->getChangeCounter(), entries + 3);
+    ASSERT_EQ(each(&PlotSignal::what), (std::vector<std::string>{"down", "up", "move", "down", "up"}));
+    EXPECT_EQ(each(&PlotSignal::groupSteps), (std::vector<int>{1, 2, 0, 1, 2}));
+    expectPoint(log[1], pointAt(100, 100));
+    expectPoint(log[3], pointAt(150, 120));
 }
 
 TEST_F(InputTest, ReleaseOutsideRaisesUpThenLeave)
@@ -100,18 +162,26 @@
     log.clear();
     ui->mouseUp(0);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"up", "leave"}));
+    ASSERT_EQ(each(&PlotSignal::what), (std::vector<std::string>{"up", "leave"}));
+    // The release joined the group that holds at least the press's step.
+    EXPECT_GE(log[0].groupSteps, 2);
+    EXPECT_FALSE(view->isUndoGroupOpen());
 }
 
 TEST_F(InputTest, PlainMovesLeavesWheelAndDoubleClicks)
 {
     moveTo(plotPoint(300, 200));
     moveTo(plotPoint(310, 200));
-    EXPECT_EQ(count("move"), 2);
+    ASSERT_EQ(count("move"), 2);
+    const GraphPoint pointer = pointAt(310, 200);
+    expectPoint(recorded("move")[1], pointer);
     ui->mouseWheel(false, 0, 1);
-    EXPECT_EQ(count("wheel"), 1);
+    ASSERT_EQ(count("wheel"), 1);
+    expectPoint(recorded("wheel")[0], pointer);
+    expectUngrouped(); // no press, no group
     ui->mouseDoubleClick(0);
-    EXPECT_EQ(count("double"), 1);
+    ASSERT_EQ(count("double"), 1);
+    expectPoint(recorded("double")[0], pointer);
     // Across a handle and back onto the grid: the pointer never left the plot.
     const auto handle = view->getHandle({0, 10});
     moveTo(plotPoint(handle->margins().left + 9, handle->margins().top + 9));
@@ -171,16 +241,20 @@
 TEST_F(InputTest, LeavingTheWindowMidDragEndsTheGroup)
 {
     moveTo(plotPoint(100, 100));
+    const int32_t entries = undo->getChangeCounter();
     ui->mouseDown(0);
     moveTo(plotPoint(120, 100));
     EXPECT_TRUE(view->isUndoGroupOpen());
     view->removeFromParent(); // the window closes with the button held
     frame();
     EXPECT_FALSE(view->isUndoGroupOpen());
-    const int32_t entries = undo->getChangeCounter();
+    // What the drag marked so far is one entry, and the next step is an entry of its own.
+    EXPECT_EQ(undo->getChangeCounter(), entries + 1);
+    EXPECT_EQ(undo->groupOperationCount(), 0u);
     undo->addOperation(std::make_shared<MarkOperation>());
-    EXPECT_EQ(undo->getChangeCounter(), entries + 1);
-    ui->mouseUp(0);
+    EXPECT_EQ(undo->getChangeCounter(), entries + 2);
+    ui->mouseUp(0); // too late to reach a tool
+    EXPECT_EQ(undo->getChangeCounter(), entries + 2);
 }
 
 TEST_F(InputTest, PressesWithoutModelOrHistoryOnlyRouteInput)
@@ -202,7 +276,10 @@
     moveTo(plotPoint(130, 100));
     ui->mouseUp(0);
     EXPECT_EQ(count("down"), 2);
-    EXPECT_FALSE(view->isUndoGroupOpen());
+    EXPECT_EQ(count("up"), 2);
+    EXPECT_FALSE(view->isUndoGroupOpen());
+    // No step joined a group, neither without the history nor without the model.
+    expectUngrouped();
 }
 
 } // namespace
